When a request is redirected and the redirect target then refuses the connection, times out or closes without a reply head, `send()` can hand back the redirect's own 3xx response with a body error, as if a reply had arrived and broken off. The message names just the address originally asked for, so the user looks at the wrong server. Such a request should fail as an ordinary sending error that gives the reason and also names the address the redirect led to. Errors for requests without a followed redirect, and broken bodies of real replies, should stay as they are.

At the end of `send()`, once the redirect errors have been returned, a transfer with any other error code is sorted into two groups. If `transfer.head_complete` is set, or the code is `CURLE_FILESIZE_EXCEEDED`, the response is returned with `body_error` filled in. Everything else becomes a failed result through `send_error()`. The weak point is that `head_complete` does not say whose head was completed. After a redirect that libcurl follows, the flag probably still belongs to the 3xx head, because another status line has to arrive before it is cleared. If the target never answers, no such line comes.

Take a request for address U that is answered with 302 and a `Location` of X, where nothing listens at X. libcurl ends with `CURLE_COULDNT_CONNECT`. Under the present condition `head_complete` is true, so the caller gets a response with status 302 and a body error for U whose reason is libcurl's own detail text. The checks for a refused connection further down are never reached. With the new condition the same request fails with "error sending request for url (U): connection refused after a redirect to X".

This matters to callers because they treat a returned response as a reply. The embeddings code, for instance, reports a bad reply through `http_status_text(reply.status)`, so it would probably tell the user about a 302 when the real problem is a server that is not running. A failed result travels through `KESTRUNE_TRY` unchanged and carries the right reason.

The tempting small fix is to clear `head_complete` for every 3xx head, but that loses a real case: a 3xx reply without a usable `Location` is the final reply, and its body can break off like any other. Looking at the error code alone does not work either, since a time-out can strike while the redirect's own body is read or while the target is silent. What separates the two is whether libcurl has moved on. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `redirect_heads` counts the 3xx heads seen. If the last complete head is a 3xx and there are no more such heads than followed redirects, that head's redirect was followed and the target has sent no complete head. If there is one more, the last 3xx was not followed and the failure belongs to its body.

I put that decision into a helper, `silent_redirect_target()`, which returns the address or `nullopt`. It can read `response.url`, because `send()` has already stored the effective address there by the time errors are sorted, and after redirects that is the last address requested. A target that starts a head without finishing it leaves `head_complete` false; the helper names the target there too, so a partial head and complete silence are described alike.

Two codes need care. A `Location` that cannot be parsed gives `CURLE_URL_MALFORMAT`, and as far as I know libcurl may already have counted that redirect while the effective address is still the old one. Naming it as the target would be wrong, so the helper returns `nullopt` for that code. `CURLE_FILESIZE_EXCEEDED` has to remain a body error even when the target's head is not complete yet, so it stays a separate alternative in the condition, independent of the target.

For the wording I keep the "error sending request" prefix, since no reply arrived from the last address, and add the target after the reason. That suits the time-out, TLS and connection reasons alike. A failure with no reason of its own would leave the target hanging after an empty text, so it reads "no reply after a redirect to X". Without a followed redirect the suffix is empty, and the time-out, TLS, connection and bare messages come out exactly as today. The comment on `connect_failure()` promises the bare text for other failures, so it has to say `nullopt` instead.

A test should redirect to a closed port and expect a failed result with the refusal and the target's address, then redirect to a handler that drops the connection and expect the "no reply" form. A third case should follow a redirect to a reply whose body breaks off and still expect a returned response with `body_error`. A 3xx without `Location` that is reached through a followed redirect and whose body is cut short should also stay a body error, because it pins the comparison of the two counts.

@@ -2,9 +2,9 @@
  * Sends HTTP requests with libcurl and turns the replies' bytes into text or JSON. send() parses
  * the address, checks the headers, sets up an easy handle and drives it through a multi handle so
  * that it can watch for cancellation, while on_header and on_body fill a Transfer from libcurl's
- * callbacks. A failure before a complete head gives a failed Result, as redirect errors do; after
- * one, a broken body is noted in body_error and the response is still returned. text() and json()
- * check body_error before they decode the body.
+ * callbacks. A failure before the last address requested has sent a complete head gives a failed
+ * Result, as redirect errors do; after one, a broken body is noted in body_error and the response is
+ * still returned. text() and json() check body_error before they decode the body.
  */
 #include "core/http.hpp"
 
@@ -309,9 +309,29 @@
         }
     }
 
+    // The address a followed redirect led to, when that address has sent no complete head: the failure then
+    // belongs to the request sent there and not to the redirect's own reply. Needs response.url to be set.
+    std::optional<std::string> silent_redirect_target(
+        const CurlApi& curl, CURL* easy, CURLcode code, const Transfer& transfer)
+    {
+        // A Location that cannot be parsed ends the transfer before there is a new address to name.
+        if (code == CURLE_URL_MALFORMAT)
+            return std::nullopt;
+        long followed = 0;
+        if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+            return std::nullopt;
+        // Every followed redirect had a 3xx head. One head more than that means that the last 3xx was
+        // not followed, so it is itself the reply that broke off.
+        const int status = transfer.response.status;
+        const bool last_is_redirect = status >= 300 && status <= 399;
+        if (transfer.head_complete && (!last_is_redirect || transfer.redirect_heads > followed))
+            return std::nullopt;
+        return transfer.response.url;
+    }
+
     // Why no connection came about, in the cases the user can act on: nothing listens at the address (a model
     // server not started, a wrong port) or the host name is unknown (a typing error). Other failures (no route, a
-    // reset before the reply) have no such remedy and keep the bare text.
+    // reset before the reply) have no such remedy and give nullopt.
     std::optional<std::string_view> connect_failure(const CurlApi& curl, CURL* easy, CURLcode code)
     {
         if (code == CURLE_COULDNT_RESOLVE_HOST)
@@ -807,8 +827,10 @@
         return fail("error following redirect for url (" + url
             + "): redirect to a scheme that is not allowed (only http and https)");
     const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    // While a redirect's target is silent, head_complete still speaks of the 3xx head before it.
+    const auto target = silent_redirect_target(curl, e, code, transfer);
     // libcurl refuses a declared length over the cap while it reads the head; that too is the body's fault.
-    if (transfer.head_complete || code == CURLE_FILESIZE_EXCEEDED) {
+    if ((transfer.head_complete && !target) || code == CURLE_FILESIZE_EXCEEDED) {
         // The cap is tested first, since a stop by on_body reaches this point as a plain write
         // error. Both cap conditions arise only when a cap is set.
         std::string why;
@@ -825,15 +847,19 @@
         transfer.response.body_error = body_error(url, why);
         return std::move(transfer.response);
     }
+    // url is the address asked for, so after a redirect the reason also names the one that failed.
+    const std::string suffix = target ? " after a redirect to " + *target : std::string();
     if (timed_out)
-        return fail(send_error(url, "operation timed out"));
+        return fail(send_error(url, "operation timed out" + suffix));
     if (is_tls_failure(code))
-        return fail(
-            send_error(url, std::string("TLS error: ") + (error_buffer[0] ? error_buffer : curl.easy_strerror(code))));
+        return fail(send_error(
+            url, std::string("TLS error: ") + (error_buffer[0] ? error_buffer : curl.easy_strerror(code)) + suffix));
     // The cases with a known remedy get their reason; whatever is left falls through to the bare
-    // text.
+    // text, or to the mere fact of the silence when a redirect led there.
     if (const auto why = connect_failure(curl, e, code))
-        return fail(send_error(url, *why));
+        return fail(send_error(url, std::string(*why) + suffix));
+    if (target)
+        return fail(send_error(url, "no reply" + suffix));
     return fail(send_error(url));
 }
 
